The manifest test that loads a good entry takes its text from `BundleManifest::toJson`, so reader and writer could change the stored format together unnoticed, and `bundles.bundle` files already built would stop loading properly. Please add tests that hold both sides to the documented JSON: its keys, its order, and a bundle that leaves out its dependencies. Keep the existing checks as they are.

In `ListsBundlesWithDirectAndAllDependencies` the entry text is `BundleManifest::toJson(listing)`, and `loadFromBundle` then reads that same text back. This shows that writer and reader agree with each other, but not that either follows the format documented in `BundleManifest.h`: a `bundles` array of objects with `name` and `dependencies`. If someone renamed `dependencies` to `deps` in both functions, the round trip would still give `common.bundle` and `fonts.bundle` for `ui.bundle`. A manifest written before the rename would no longer give that answer, and this test would stay green.

The remedy is text that `toJson` has no part in. I put a hand-written JSON string in the fixture, right beside `listing`, describing the same four bundles in the same order. Keeping the two together makes it easy to see that they match, and the expected value already exists. I do not compare the output of `toJson` with this string character by character, because spacing, key order and whether an empty list is written out are not part of the documented format. Such a check would fail on harmless changes.

The hand-written text also covers a case that `listing` cannot express. `listing` gives `base.bundle` an explicit empty list, whereas the header's own example has a bundle with only a `name`. So the string stores `base.bundle` as just `{"name": "base.bundle"}`. Loading it should give the pair `base.bundle` with an empty vector, equal to the last element of `listing`, and `GetDirectDependencies("base.bundle")` should be empty. The omission is legitimate, so the test also expects `warnings` to stay empty. Comparing the whole `listing()` pins the order as well: the bundles run `ui`, `common`, `fonts`, `base`, which is not alphabetical, so a reader that sorted them would fail. The same goes for `fonts.bundle`, whose dependencies must stay `base.bundle` and then `common.bundle`.

The writer needs its own check, since reading fixed text says nothing about what the packer stores. For that I look for the three quoted keys in the text from `toJson(listing)`, then parse the text and compare the listing. With the rename to `deps`, the search for `"dependencies"` finds nothing and the test names the missing key. The hand-written text fails too, because `ui.bundle` would no longer come back with its two dependencies. The key search alone would not notice a lost or reordered bundle, which is why the parse comparison follows it.

The reading test goes through `loadFromBundle`, so the text takes the route a shipped manifest takes: archive entry, asset lookup, parser. The writing test calls `parse` directly, because a second trip through a file would add nothing about the keys. All names are lower case, so neither test depends on how letter case is stored. Only tests change here, and no new include is needed.

@@ -29,6 +29,15 @@
         {"base.bundle", {}},
     };
 
+    // The same listing as stored text, written by hand and not by toJson(), so that the form on disk
+    // is pinned as well. base.bundle leaves out "dependencies", which means that it has none.
+    const std::string storedListing = R"({"bundles": [
+        {"name": "ui.bundle", "dependencies": ["common.bundle", "fonts.bundle"]},
+        {"name": "common.bundle", "dependencies": ["base.bundle"]},
+        {"name": "fonts.bundle", "dependencies": ["base.bundle", "common.bundle"]},
+        {"name": "base.bundle"}
+    ]})";
+
     // Null can mean that the bundle did not open, that the asset did not load, or that it is no
     // BundleManifest. The entry is stored under kEntryName but asked for as AssetBundleManifest,
     // so that lookup is covered too.
@@ -40,6 +49,26 @@
         return std::dynamic_pointer_cast<BundleManifest>(bundle->loadAsset("AssetBundleManifest"));
     }
 };
+
+TEST_F(BundleManifestTest, ReadsTheStoredFormInItsOrder) {
+    auto manifest = loadFromBundle(storedListing);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->listing(), listing);
+    EXPECT_TRUE(manifest->GetDirectDependencies("base.bundle").empty());
+    // Leaving out "dependencies" is no fault, so nothing is reported.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BundleManifestTest, WritesTheKeysOfTheStoredForm) {
+    // Only the keys are looked for: spacing and the order of keys are the writer's own business.
+    const std::string text = BundleManifest::toJson(listing);
+    for (const char* key : {"\"bundles\"", "\"name\"", "\"dependencies\""}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+    }
+    auto parsed = BundleManifest::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->listing(), listing);
+}
 
 TEST_F(BundleManifestTest, ListsBundlesWithDirectAndAllDependencies) {
     auto manifest = loadFromBundle(BundleManifest::toJson(listing));
